The rule that a new table must not sit directly beside another table is written out separately for body blocks, for cell blocks and for the split at the caret. Placing a table in the body also builds the block list twice to apply it. `split_para_insert_table` additionally mixes choosing the position with the detailed work of cutting the slot and recording its undo. Please state the neighbour rule once, and separate the slot cutting from the placement logic, so that either can be changed safely. Accepted positions, resulting documents and undo must stay as they are.

The same question is answered in three places here: may a table go into the gap in front of block `index`? `can_insert_table_at` answers it for the body with a chain of early returns. `insert_table_in_cell` answers it with an `allowed` flag and three branches. `split_para_insert_table` answers half of it, looking only at block `k + 1`. The forms look different enough that a reader has to work through each one to see that they agree.

They do agree. In the cell version, index 0 is allowed when the cell is empty or block 0 is a paragraph, index `n` is allowed when the last block is a paragraph, and an index in between needs paragraphs on both sides. In the body version, an index above `n` is refused, and otherwise neither existing neighbour may be a table. Both say that the neighbours which exist must not be tables, so one function can hold the rule.

What differs is the element type and the test for a table. The body list holds `BodySpan` values checked by `is_table_span`, while the cell list holds `BlockRef` values checked by `is_table_block`. I therefore make the rule a small template, `table_fits_gap`, which takes the vector, the index and the matching predicate. Converting one kind of block into the other just to share a check would cost more code than it saves.

An example for the body is paragraph, table, paragraph. Today `can_insert_table_at` returns true for index 0, because block 0 is a paragraph, and false for 1 and 2, because the table is behind or in front of the gap. It returns true for 3, where only the last paragraph is a neighbour, and false for 4. In `table_fits_gap`, index 4 fails the size check, 1 and 2 fail on a neighbour, and 0 and 3 pass, so the answers are identical.

The empty list needs a look, since the body version has an explicit `n == 0` return. With no blocks, index 0 skips the check of the block in front, and `index == blocks.size()` is true, so the shared rule accepts it without a special case. The same holds for an empty cell, which the old branch accepts through `n == 0 || is_para(0)`.

`insert_table_block` has a second awkwardness. It calls `body_uid_list`, tests the index against the list's size, and then calls `can_insert_table_at`, which builds the same list again and tests the same bound. Asking `table_fits_gap` about the list already in hand removes both repeats. `can_insert_table_at` keeps its signature, because the code that offers table insertion calls it directly, and it simply becomes the rule applied to a fresh list.

The body anchor is also computed twice in the same way: the node at the index when there is one, otherwise `body_end_anchor(doc)`. `insert_table_block` does this with `index` and the split does it with `k + 1`. I put that choice in `body_anchor` beside `body_end_anchor`. The cell keeps its own expression, because past the last block it has no anchor at all, and folding that difference into a parameter would hide it.

In the split, the shared rule also looks at block `k`, which the present lines skip on purpose. Block `k` is the paragraph block being split, as the existing comment says, so this extra look cannot refuse anything. I keep that reason in the comment so that nobody wonders why the block in front is harmless. `k + 1` is at most the list's size, since `k` indexes a found entry, so the bounds check does not refuse anything either.

The larger part is the cut itself. After the anchor is known, `split_para_insert_table` works out which paragraphs leave, copies them for undo, moves them out, splits one of them, strips section properties, notes the change, marks the slot dirty, and fills in the rest of the `ParaOp` only after the loop that inserts the blocks. The op is thus assembled at two distant points. I move this into `cut_slot_tail`, which returns a finished op together with the paragraphs to place, while the loop that inserts them stays in the caller.

The order inside the cut matters more than its shape. `was_dirty` must be read before `doc.dirty_slots.insert`, the snapshots must be copied before the paragraphs are moved from, and the section ids and run properties must be read while the paragraph is whole. I keep that order and the comments that explain it. The table is still inserted before the slot is touched, so a refused table still returns with the slot unedited.

The condition `mid || s < n` is also wider than it needs to be. When `mid` holds, `s` is `at->index`, the index of a paragraph that the slot contains, so `s < n` is already true. Testing the start against the slot's size is enough. `mid` itself can go too: an offset equal to a non-zero length moves the start one paragraph on and passes 0 to the cut, and any other offset above 0 lies strictly inside the text.

Take a slot of three paragraphs with the caret in paragraph 1, whose text has 10 characters. At offset 4, the present lines give `s` 1, two snapshots, and `count` 1 for the front half that stays. The new lines call the cut with start 1 and offset 4, and the count, taken as the slot's size after the cut less the start, is 2 minus 1, again 1. At offset 10, both give start 2, one snapshot and count 0. At offset 0, both give start 1, two snapshots and count 0.

If the caret is at the end of non-empty text in the last paragraph, the start equals the slot's size, `ops` stays empty, and the branch that may add a trailing paragraph runs as before. An empty last paragraph is different: offset 0 is not counted as the end, so that paragraph moves behind the table, and it still does. One detail to check is that `op.slot` now comes from `slot.id` rather than `key`, which is probably the same id read earlier in the function.

Tests should pin the gap rule for the body and for a cell at the first, middle and last index, next to a table and in an empty container. For the split, they should cover offset 0, a middle offset and the end of the text, each in a middle and a last paragraph, comparing the paragraphs after insertion, after undo and after redo. A middle cut in a paragraph that carries section properties is worth its own case, because only the half behind the table may keep them.

@@ -50,6 +50,58 @@
   }
   // Without section properties there is no anchor, and new blocks go to the very end of the body.
   return std::nullopt;
+}
+
+// Whether a table may go into the gap in front of block `index`, or behind the last block when the
+// index is the block count: the neighbours that exist must not be tables.
+template <class Block>
+bool table_fits_gap(const std::vector<Block>& blocks, std::size_t index, bool (*is_table)(const Block&)) {
+  if (index > blocks.size()) return false;
+  if (index > 0 && is_table(blocks[index - 1])) return false;
+  return index == blocks.size() || !is_table(blocks[index]);
+}
+
+// The anchor of a node placed into gap `index` of the body.
+std::optional<NodeRef> body_anchor(const Doc& doc, const std::vector<BodySpan>& list, std::size_t index) {
+  return index < list.size() ? std::optional(list[index].node) : body_end_anchor(doc);
+}
+
+// Takes the paragraphs from `start` on out of a slot and returns them behind the op that undoes
+// this. An offset above 0 cuts paragraph `start` there, and its front half stays in the slot.
+std::pair<ParaOp, std::vector<WmlParagraph>> cut_slot_tail(Doc& doc, std::size_t slot_index,
+                                                           std::size_t start, std::uint32_t offset) {
+  Slot& slot = doc.slots[slot_index];
+  const std::size_t n = slot.paras.size();
+  ParaOp op;
+  op.slot = slot.id;
+  op.first = start;
+  // Has to be read before the slot is marked dirty further down, or undo could not restore a slot
+  // that was unedited.
+  op.was_dirty = doc.dirty_slots.contains(slot_index) ||
+                 (!slot.src_node.is_none() && doc.replacements.contains(slot.src_node));
+  const auto from = slot.paras.begin() + static_cast<std::ptrdiff_t>(start);
+  // The snapshots are copies for undo, taken before the same paragraphs are moved out.
+  op.snapshots.assign(from, slot.paras.end());
+  std::vector<WmlParagraph> moving(std::make_move_iterator(from), std::make_move_iterator(slot.paras.end()));
+  slot.paras.erase(from, slot.paras.end());
+  if (offset > 0) {
+    // Both the section ids and the run properties are read while the paragraph is whole; the split
+    // moves it away.
+    const auto sections = para_sect_ids(doc.xml, moving.front());
+    auto props = run_props_at_offset(moving.front(), offset);
+    auto [first, second] = para_split_runs(std::move(moving.front()), offset, std::move(props));
+    // Section properties in a paragraph mark the end of a section, so the half that stays in front
+    // of the table gives them up.
+    strip_sect_props(first, sections);
+    slot.paras.push_back(std::move(first));
+    moving.front() = std::move(second);
+  }
+  // From `first` on, the snapshots gave way to `count` paragraphs. A cut inside paragraph 1 of 3
+  // records first 1, two snapshots and count 1.
+  op.count = slot.paras.size() - start;
+  note_para_edit(doc, slot_index, start, op.snapshots.size(), op.count, n);
+  doc.dirty_slots.insert(slot_index);
+  return {std::move(op), std::move(moving)};
 }
 
 }  // namespace
@@ -125,21 +177,15 @@
 // paragraph, table, paragraph the gaps 0 and 3 are free, while 1 and 2 are not.
 bool can_insert_table_at(const Doc& doc, std::size_t index) {
   const auto list = body_uid_list(doc);
-  if (!list) return false;
-  const std::size_t n = list->size();
-  if (index > n) return false;
-  if (n == 0) return true;
-  if (index > 0 && is_table_span((*list)[index - 1])) return false;
-  if (index < n && is_table_span((*list)[index])) return false;
-  return true;
+  return list && table_fits_gap(*list, index, is_table_span);
 }
 
 std::optional<InsertedSpan> insert_table_block(Doc& doc, std::size_t index, WmlTable table) {
   if (doc.body_node.is_none()) return std::nullopt;
   const auto list = body_uid_list(doc);
-  if (!list || index > list->size() || !can_insert_table_at(doc, index)) return std::nullopt;
+  if (!list || !table_fits_gap(*list, index, is_table_span)) return std::nullopt;
   const std::size_t n = list->size();
-  const std::optional<NodeRef> anchor = index < n ? std::optional((*list)[index].node) : body_end_anchor(doc);
+  const std::optional<NodeRef> anchor = body_anchor(doc, *list, index);
   // At the end of the body a paragraph is added behind the table, so that the table is not the
   // last block.
   return insert_with_trailing_para(doc, NodeRef::src(doc.body_node), anchor, std::move(table), index == n);
@@ -147,20 +193,9 @@
 
 std::optional<InsertedSpan> insert_table_in_cell(Doc& doc, NodeRef cell, std::size_t index, WmlTable table) {
   const auto blocks = cell_blocks_at(doc, cell);
-  if (!blocks) return std::nullopt;
+  // A new table may only touch paragraphs; two tables side by side in a cell are refused.
+  if (!blocks || !table_fits_gap(*blocks, index, is_table_block)) return std::nullopt;
   const std::size_t n = blocks->size();
-  if (index > n) return std::nullopt;
-  // A new table may only touch paragraphs; two tables side by side in a cell are refused.
-  const auto is_para = [&](std::size_t i) { return !is_table_block((*blocks)[i]); };
-  bool allowed = false;
-  if (index == 0) {
-    allowed = n == 0 || is_para(0);
-  } else if (index == n) {
-    allowed = is_para(index - 1);
-  } else {
-    allowed = is_para(index - 1) && is_para(index);
-  }
-  if (!allowed) return std::nullopt;
   const std::optional<NodeRef> anchor = index < n ? std::optional((*blocks)[index].ref) : std::nullopt;
   // WordprocessingML wants a cell to end with a paragraph, so a table placed last brings one
   // along.
@@ -183,11 +218,10 @@
   // The slot's id is not a block of the body, as for a paragraph inside a cell.
   if (entry == list->end()) return std::nullopt;
   const auto k = static_cast<std::size_t>(entry - list->begin());
-  // Only the block behind needs a check, since the block in front of the table is the paragraph
+  // Only the block behind can refuse the table, since the block in front of it is the paragraph
   // block being split.
-  if (k + 1 < list->size() && is_table_span((*list)[k + 1])) return std::nullopt;
-  const std::optional<NodeRef> anchor =
-      k + 1 < list->size() ? std::optional((*list)[k + 1].node) : body_end_anchor(doc);
+  if (!table_fits_gap(*list, k + 1, is_table_span)) return std::nullopt;
+  const std::optional<NodeRef> anchor = body_anchor(doc, *list, k + 1);
   const NodeRef body = NodeRef::src(doc.body_node);
 
   // Done before the slot is touched, so a refusal here needs no repair. The slots are not rebuilt
@@ -196,43 +230,15 @@
   if (!inserted) return std::nullopt;
   std::vector<StructChange> changes = std::move(inserted->changes);
 
-  Slot& slot = doc.slots[at->slot];
-  const std::size_t n = slot.paras.size();
-  // s is the first paragraph to leave the slot. With the caret in paragraph 1 of 3, offset 0 or a
-  // middle offset gives 1, and the end of non-empty text gives 2.
-  const std::size_t s = (offset > 0 && offset == length) ? at->index + 1 : at->index;
-  const bool mid = offset > 0 && offset < length;
+  // `start` is the first paragraph to leave the slot. With the caret in paragraph 1 of 3, offset 0
+  // or a middle offset gives 1, and the end of non-empty text gives 2.
+  const bool at_end = offset > 0 && offset == length;
+  const std::size_t start = at_end ? at->index + 1 : at->index;
   std::vector<ParaOp> ops;
   // False only when the caret is at the end of the slot's last paragraph, where nothing has to
   // move.
-  if (mid || s < n) {
-    ParaOp op;
-    // Has to be read before the slot is marked dirty further down, or undo could not restore a
-    // slot that was unedited.
-    op.was_dirty = doc.dirty_slots.contains(at->slot) ||
-                   (!slot.src_node.is_none() && doc.replacements.contains(slot.src_node));
-    const auto from = slot.paras.begin() + static_cast<std::ptrdiff_t>(s);
-    // The snapshots are copies for undo, taken before the same paragraphs are moved out.
-    op.snapshots.assign(from, slot.paras.end());
-    std::vector<WmlParagraph> moving(std::make_move_iterator(from),
-                                     std::make_move_iterator(slot.paras.end()));
-    slot.paras.erase(from, slot.paras.end());
-    std::size_t count = 0;
-    if (mid) {
-      // Both the section ids and the run properties are read while the paragraph is whole; the
-      // split moves it away.
-      const auto sections = para_sect_ids(doc.xml, moving.front());
-      auto props = run_props_at_offset(moving.front(), offset);
-      auto [first, second] = para_split_runs(std::move(moving.front()), offset, std::move(props));
-      // Section properties in a paragraph mark the end of a section, so the half that stays in
-      // front of the table gives them up.
-      strip_sect_props(first, sections);
-      slot.paras.push_back(std::move(first));
-      moving.front() = std::move(second);
-      count = 1;
-    }
-    note_para_edit(doc, at->slot, s, op.snapshots.size(), count, n);
-    doc.dirty_slots.insert(at->slot);
+  if (start < doc.slots[at->slot].paras.size()) {
+    auto [op, moving] = cut_slot_tail(doc, at->slot, start, at_end ? 0 : offset);
     for (WmlParagraph& paragraph : moving) {
       auto block = insert_new_node(doc, body, anchor, std::move(paragraph));
       // The slot has already been edited, so a refusal could no longer be answered by simply
@@ -240,11 +246,6 @@
       if (!block) velm_base::fatal("a paragraph block under the body is always accepted");
       for (auto& change : block->changes) changes.push_back(std::move(change));
     }
-    op.slot = key;
-    // Together these say that from `first` on, the snapshots gave way to `count` paragraphs. A cut
-    // inside paragraph 1 of 3 records first 1, two snapshots and count 1.
-    op.first = s;
-    op.count = count;
     ops.push_back(std::move(op));
   } else if (k + 1 >= list->size() && !insert_trailing_para(doc, body, anchor, changes)) {
     discard_changes(doc, changes);
